The tests for File > Open Recent and the start page exercise the list in one window only. They do not check that a second window shows the same recent ROMs, or that a ROM whose file was gone is enabled once the file is back. They also do not check that cancelling the unsaved-changes question leaves the open ROM open, or that the Open Recent menu is disabled again after Clear. Cover these four behaviours, because users rely on them and a regression would go unnoticed. Keep every existing check.

The existing test builds the strings it expects from recentEntries inline. It starts from a menu list holding the separator and "Clear", inserts eight entries in front of them with a loop that runs to 8, and collects the start page's links in a second list. The disabled mark comes from the condition k == 2, which is right only because paths[0], the file removed just before, happens to be third in expected. That works for one scenario, but another test with a different number of ROMs or a different missing file cannot reuse it.

Two of the behaviours I want to pin down need that same expected value. A second window must show the same entries, and a file that disappears and returns must give two lists that differ only in the mark. Copying the loop into each test would repeat the magic index, so I move the construction into a helper beside recentEntries, called entriesOf. It takes the paths in order and, separately, the paths that are gone.

I considered letting the helper ask the file system which paths exist. That would shorten the calls, but the expectation would then follow the same kind of rule the program probably uses, and a mistake in a test's setup would be hidden. Passing the gone paths explicitly keeps the expectation independent. In the large test the call becomes entriesOf(expected, {paths[0]}), which names the removed file instead of its position.

The result for the large test has to stay exactly what it is today. With eight paths, the loop gives entries numbered &1 to &8, the third with a leading "-", then the empty separator text, "Clear", and the eight links, the third again marked. The helper numbers each entry from menu.size() + 1 before appending it, so it also counts from 1 to 8, and it marks the entry and the link whose path is paths[0]. For a list of two ROMs, newer then older, it gives "&1 " and "&2 " followed by their paths, then "", "Clear" and the two paths. When older is gone, its entry starts with "-&2 " and its link with "-".

For the second window, RecentFiles promises to keep the ROMs in the settings from one run to the next. The test opens two ROMs in the editor's window and then constructs another Form1. That window never opened either ROM, so whatever it lists must come from what was kept. EditorUnderTest clears the settings only when it is itself constructed, so the plain Form1 leaves the list alone. I expect the menu to be enabled, the entries to equal entriesOf({newer, older}), and mnuRecent2 to open older there. Going through the menu action keeps the test independent of how the new window lays out its links.

For the returning file, the test opens both ROMs, removes older, and expects it to be marked while newer is not. It then writes the same name again and expects both to be enabled, with mnuRecent2 opening the file. Removing the older ROM rather than the one that is open keeps the scenario about the list and not about a session whose file vanished. The large test already shows that a removed file turns up disabled on the next call to recentEntries, which emits aboutToShow, so the return should be noticed at the same moment.

The unsaved-changes step checks the text of the question and then queues Discard for a second attempt. The first attempt has no queued answer, and ModalWatcher answers Cancel in that case. Nothing there states what Cancel must do to the open ROM. One expectation right after the question, that the session path is still paths[6], closes that gap and makes the later change to paths[2] clearly the result of Discard.

After mnuClearRecent, the test compares only the entries. An Open Recent menu that stays enabled with nothing but "Clear" in it would pass. I add a check that mnuRecent is disabled again, and the second-window test checks the opposite state with a filled list, so both values of the flag are covered.

Nothing in the program has to change, and no existing check is dropped, since the comparison of all entries keeps the same expected value. The comment at the top of the file describes what is tested, so it should also mention that a file can return and that the list is kept for the next window. What remains to be confirmed by running the tests is that two main windows can live side by side in one test, which their design as ordinary widgets makes very probable.

@@ -1,5 +1,6 @@
 // File > Open Recent and the start page: the last eight ROMs opened or saved, newest first and each once, a
-// file that is gone shown disabled, each opened as File > Open opens a ROM, with the same question first.
+// file that is gone shown disabled until it is back, each opened as File > Open opens a ROM, with the same
+// question first; the list is kept for the next window.
 
 #include "UiHarness.h"
 #include "app/RecentFiles.h"
@@ -19,6 +20,19 @@
         entries << (link->isEnabled() ? "" : "-") + QTextDocumentFragment::fromHtml(link->text()).toPlainText();
     }
     return entries;
+}
+
+// What recentEntries gives for the recent ROMs at paths, those whose file is gone marked as disabled.
+QStringList entriesOf(const QStringList& paths, const QStringList& gone = {})
+{
+    QStringList menu;
+    QStringList links;
+    for (const QString& path : paths) {
+        const QString mark = gone.contains(path) ? "-" : "";
+        menu << QString("%1&%2 %3").arg(mark).arg(menu.size() + 1).arg(path);
+        links << mark + path;
+    }
+    return menu + QStringList{"", "Clear"} + links;
 }
 
 } // namespace
@@ -50,14 +64,7 @@
     const QStringList expected = {paths[1], paths[6], paths[0], paths[2], paths[3], paths[4], paths[5], paths[7]};
     EXPECT_EQ(RecentFiles::paths(), expected);
     std::filesystem::remove(paths[0].toStdString());
-    QStringList menu{"", "Clear"};
-    QStringList links;
-    for (int k = 0; k < 8; ++k) {
-        const QString gone = k == 2 ? "-" : "";
-        menu.insert(k, QString("%1&%2 %3").arg(gone).arg(k + 1).arg(expected[k]));
-        links << gone + expected[k];
-    }
-    EXPECT_EQ(recentEntries(editor.window), menu + links);
+    EXPECT_EQ(recentEntries(editor.window), entriesOf(expected, {paths[0]}));
 
     // Opened from the start page, and from the menu after the unsaved-changes question.
     auto* link = editor.find<QLabel>("recent2");
@@ -67,10 +74,42 @@
     retype(editor.window.levelBox(1), "9");
     editor.trigger("mnuRecent4");
     EXPECT_EQ(editor.watcher.boxes.back().text, "Save the changes to ROCKY?");
+    EXPECT_EQ(editor.window.session().path, paths[6].toStdString());
     editor.watcher.answers.push_back(QMessageBox::Discard);
     editor.trigger("mnuRecent4");
     EXPECT_EQ(editor.window.session().path, paths[2].toStdString());
 
     editor.trigger("mnuClearRecent");
     EXPECT_EQ(recentEntries(editor.window), QStringList({"", "Clear"}));
+    EXPECT_FALSE(editor.find<QMenu>("mnuRecent")->isEnabled());
 }
+
+TEST(RecentFiles, ShowsTheSameRomsInTheNextWindow)
+{
+    EditorUnderTest editor;
+    const QString older = QString::fromStdString(editor.dir.write(SyntheticRom(GameVersion::Red), "older.gb"));
+    const QString newer = QString::fromStdString(editor.dir.write(SyntheticRom(GameVersion::Red), "newer.gb"));
+    editor.window.openRomFile(older);
+    editor.window.openRomFile(newer);
+
+    Form1 next;
+    EXPECT_EQ(recentEntries(next), entriesOf({newer, older}));
+    EXPECT_TRUE(child<QMenu>(&next, "mnuRecent")->isEnabled());
+    child<QAction>(&next, "mnuRecent2")->trigger();
+    EXPECT_EQ(next.session().path, older.toStdString());
+}
+
+TEST(RecentFiles, EnablesARomAgainWhenItsFileIsBack)
+{
+    EditorUnderTest editor;
+    const QString older = QString::fromStdString(editor.dir.write(SyntheticRom(GameVersion::Red), "older.gb"));
+    const QString newer = QString::fromStdString(editor.dir.write(SyntheticRom(GameVersion::Red), "newer.gb"));
+    editor.window.openRomFile(older);
+    editor.window.openRomFile(newer);
+    std::filesystem::remove(older.toStdString());
+    EXPECT_EQ(recentEntries(editor.window), entriesOf({newer, older}, {older}));
+    editor.dir.write(SyntheticRom(GameVersion::Red), "older.gb");
+    EXPECT_EQ(recentEntries(editor.window), entriesOf({newer, older}));
+    editor.trigger("mnuRecent2");
+    EXPECT_EQ(editor.window.session().path, older.toStdString());
+}
